The process launcher for the Win32 tests is harder to follow than it needs to be. Launch mixes setting up the child's streams with the retry rule for starting a process under Wine, and carries a success flag through the loop to tell the outcomes apart. The saved environment has a similar flag beside each old value, and the file-local helpers sit in two back-to-back unnamed namespaces. Please simplify this so that the retry rule and the restoring of variables can each be read on their own. Launch results, failure messages and the number of start attempts must stay as they are.

Launch does two jobs in one body. It fills in a STARTUPINFOA with the output and error handles, and then it runs a retry loop around CreateProcessA that has its own rule about which errors deserve another attempt. The second job needs a copy of the command line, the program path, a PROCESS_INFORMATION and a started flag, and all of them sit among the locals of the first job. A reader who only wants to know how the child gets its streams has to read through the Wine workaround as well.

The started flag is the awkward part of that loop. It is tested in the loop condition, tested again before the GetLastError check, and tested a third time after the loop to decide whether to report a failure. All three tests exist only because success cannot leave the loop directly. In a function of its own, success can simply return, and whatever falls out of the loop is a failure.

So I move the starting into a file-local StartProgram that takes the command line, the directory, the startup information and the place for the process information, and returns whether the program started. The command line is a by-value std::string, because CreateProcessA wants a writable buffer and Launch receives a const reference. That parameter replaces the separate line variable. The comment about a loaded Wine moves along with the loop, since the rule it explains lives there now.

The retry behaviour has to survive exactly. Suppose the first attempt fails with ERROR_INTERNAL_ERROR and the second succeeds. Today the flag is false after attempt 0, the loop runs again, the flag becomes true and the condition ends the loop. In StartProgram, attempt 0 passes the error check without breaking, and attempt 1 returns true. If all three attempts fail with that error, both forms leave the loop after the third one and report "cannot start" with the path and the last error.

Any other error must still stop at once. With ERROR_FILE_NOT_FOUND on the first attempt, the present code breaks after one call and the failure message contains 2. The new loop breaks at the same point, and the message is built from the same GetLastError call straight after it. Launch then returns the untouched RunOutput, as it does now, so a test that goes on after the failure still sees empty strings and status 0.

I considered returning std::optional<PROCESS_INFORMATION> instead of a bool with an out-parameter. It would read well at the call, but the waiting code that follows uses process.hProcess directly, and it would have to change throughout for no gain. Passing pointers also matches how CreateProcessA itself takes both structures. I leave the waiting in Launch, because it is a straight sequence with no flag to remove.

The program path needs some care. CreateProcessA gets it as the application name, separately from the raw command line, and that separation matters: one of the run tests passes a command line that names a different path, C:\some folder\brackenwold.exe, and still expects the program under test to run. StartProgram therefore asks ProgramPath for the application name itself and passes the caller's line on untouched. ProgramPath is declared in the launcher's header, so a helper placed above its definition can call it.

EnvironmentScope has the same kind of flag. Each Saved holds a name, a value and an existed bool, and the value means something only when the bool is true. An optional string says that in one member, so the struct can go and saved_ becomes a vector of pairs. For a variable that holds UTC, length is 3; today the entry is the value UTC with existed true, and afterwards it is an optional containing UTC. For an unset variable, length is 0; today the entry is an empty string with existed false, and afterwards it is an empty optional. In both forms the destructor passes the old text in the first case and nullptr in the second.

One corner is worth keeping in view: a variable that is set but empty also gives length 0, so it is removed on restore rather than set to empty again. That is what the existed test does today, and I keep the length > 0 condition so that a refactoring does not alter it quietly. The comment on saved_ says that a missing value and an empty one are treated alike. The standard header for optional is the one new include, and the code already relies on C++17 through its structured bindings.

StartProgram takes the spot where one unnamed namespace closes and the next opens, so the two become one. No new test seems necessary, because the interface and its results are unchanged and the existing Win32 tests go through Launch for each run. If someone wants to pin this down further, the useful checks are that a variable passed in LaunchOptions is back to its old value after the call, and that one which was unset before is unset again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace brackenwold::testing {
 namespace {
@@ -54,29 +55,43 @@
       char old_value[32768];
       const DWORD length =
           ::GetEnvironmentVariableA(name.c_str(), old_value, sizeof(old_value));
-      saved_.push_back({name, std::string(old_value, length), length > 0});
+      auto& saved = saved_.emplace_back(name, std::nullopt);
+      if (length > 0) saved.second.emplace(old_value, length);
       ::SetEnvironmentVariableA(name.c_str(), value.c_str());
     }
   }
   ~EnvironmentScope() {
-    for (const Saved& saved : saved_) {
-      ::SetEnvironmentVariableA(saved.name.c_str(),
-                                saved.existed ? saved.value.c_str() : nullptr);
+    for (const auto& [name, value] : saved_) {
+      ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
     }
   }
 
  private:
-  struct Saved {
-    std::string name;
-    std::string value;
-    bool existed;
-  };
-  std::vector<Saved> saved_;
+  // Each name with its old value, or none if that was missing or empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-}  // namespace
-
-namespace {
+// Starts the program with `line` as its raw command line, in `directory` or,
+// if that is empty, in the caller's own. Returns whether it started, and
+// fails the test if it did not.
+bool StartProgram(std::string line, const std::string& directory,
+                  STARTUPINFOA* startup, PROCESS_INFORMATION* process) {
+  const std::string program = ProgramPath();
+  // Under a loaded Wine, starting a process now and then fails with an
+  // internal error before the program runs at all; such a start is tried
+  // again, any other failure is the test's.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         0, nullptr,
+                         directory.empty() ? nullptr : directory.c_str(),
+                         startup, process)) {
+      return true;
+    }
+    if (::GetLastError() != ERROR_INTERNAL_ERROR) break;
+  }
+  ADD_FAILURE() << "cannot start " << program << ": " << ::GetLastError();
+  return false;
+}
 
 // The Windows form of a path of the build, which Wine shows on drive Z:.
 std::string OnDriveZ(std::string path) {
@@ -103,23 +118,9 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output_handle;
   startup.hStdError = errors.handle();
-  std::string line = command_line;
   PROCESS_INFORMATION process{};
-  const std::string program = ProgramPath();
   RunOutput result;
-  // Under a loaded Wine, starting a process now and then fails with an
-  // internal error before the program runs at all; such a start is tried
-  // again, any other failure is the test's.
-  bool started = false;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started = ::CreateProcessA(
-        program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-        options.directory.empty() ? nullptr : options.directory.c_str(),
-        &startup, &process);
-    if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
-  }
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << program << ": " << ::GetLastError();
+  if (!StartProgram(command_line, options.directory, &startup, &process)) {
     return result;
   }
   if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
